When a row's position has a fraction on one axis only, such as a half-pixel shift straight down or straight across, the 16-bit spans between equal alphas still do the whole bilinear calculation, with 64-bit products and four neighbours, although two of those neighbours weigh nothing. The weight setup also carries a halving and doubling trick just for a vertical fraction of 0. Such rows are common in plain translations. They should cost only the work of the two neighbours that count, with exactly the same output bytes and no reads outside the run's columns.

The function equal() fills runs whose four alphas agree. It weighs the top and bottom rows into column sums with 16-bit multiplies, then weighs two neighbouring column sums with _mm_mul_epu32 in 64-bit lanes, adds 2^31 and keeps bits 32 and up. That is the right amount of work when both xf and yf are above 0, because then all four neighbours contribute.

When one of the fractions is 0, two of the four weights are 0 and the work is largely wasted. With xf at 0, right_weight is 0, so every sample multiplies its right column by nothing. With yf at 0, bottom_weight is 0, so the bottom row is loaded and multiplied only to add zeros. In both cases the second stage still runs four 64-bit multiplies for each sample, two for the even channels and two for the odd ones.

The case of yf at 0 also makes the setup harder to read. A top weight of 0x10000 does not fit a 16-bit word, so the present code halves the row weights and doubles the column weights through a variable called shift. It is correct, but it needs a four-line comment, and it exists only for a case that does not need two stages at all.

With a single fraction f, a sample is one pixel times 0x10000 - f plus one other pixel times f. The first is the top left neighbour. The other is the one below it when xf is 0, and the one to its right when yf is 0. So one routine can serve both directions, and the only thing that depends on the direction is the pointer to the second pixel: source.bottom or source.top + 1.

The result has to be the same to the last bit, and it is. The full calculation gives a sum in units of 2^-32, and with one fraction at 0 that sum is exactly 2^16 times the short sum in units of 2^-16. Adding 2^31 and shifting by 32 is therefore the same as adding 0x8000 to the short sum and shifting by 16. Halves still round upward.

The range also works out. The two weights add up to 0x10000, so the largest sum is 65535 times 65536, which is 4294901760. Adding 32768 gives 4294934528, still below 2^32. An unsigned dword holds it, and _mm_srli_epi32 is a logical shift, so the top bit does no harm. The rounded channel is at most 65535, which is what storeOne and storeTwo expect.

Take xf 0 and yf 0x8000, with a red of 100 above and 101 below. The present lines form 201 * 32768 = 6586368, multiply it by 0x10000, add 2^31 and shift by 32, which gives 101. The short form adds 32768 to 6586368, gets 6619136, and shifting by 16 gives 101 as well. This example is an exact half, so it also checks the rounding direction.

Take yf 0 and xf 0x4000, with a red of 1000 and then 2000 to its right. At present shift is 1, the column sums are 32768000 and 65536000, and their weights are 0x18000 and 0x8000, which ends at 1250. The short form computes 1000 * 49152 + 2000 * 16384 = 81920000, and after rounding and shifting that is 1250 too. The alpha channel goes through the same arithmetic, and since both alphas are equal it comes back unchanged.

Once rows with a single fraction leave equal() early, both fractions are above 0 in the rest of it. Then 0x10000 - yf is at most 0xFFFF and fits a word, so shift can go, along with its explanation. The column weights become plain 0x10000 - xf and xf. I prefer this to putting the short path beside the old trick, because otherwise shift would be computed for a case that can no longer arrive.

Both fractions cannot be 0 at once here, because RKp_SpanByRuns copies whole positions with memcpy before it builds the lanes. That matters for the short path: a fraction of 0 would make the first weight 0x10000, which wraps to 0 in a word. I state this precondition next to the test for the single fraction. It also means that (x_ | y_) & 0xFFFF is exactly the fraction that is not 0.

The multiply that rebuilds 32-bit products from mullo and mulhi is needed by both paths, so I move it into a helper, weighTwo, and let the column loader of equal() call it. Writing it out twice would invite the two copies to drift apart. The helper takes two pairs of pixels with their weights and returns the sums of the first and of the second pixel, which is what the loader already stores into first and second.

Reads need care at the end of a run. A run of count samples owns columns 0 to count. In the horizontal case, two samples at i read columns i to i + 2, and the loop condition i + 1 < count keeps i + 2 within count. A last odd sample must not load sixteen bytes, because the second pixel would come from column count + 1, which may lie outside the source. It therefore loads eight bytes for each pixel, and storeOne writes only one pixel.

I leave the runs between differing alphas as they are. The file's opening comment says that the products there are rounded and that the doubles and their order are the sampler's own, so a shorter sum would need its own argument, and the divisions probably dominate the cost anyway. The integer path has no such concern, since nothing in it is rounded before the final shift. The choice is made once for each run from the stored fractions, so callers of RKp_SpanRow notice nothing but less work.

A test should compare the row with the default 16-bit sampler, sample by sample, for xf 0 with several yf and for yf 0 with several xf, including 1, 0x8000 and 0xFFFF. Counts of 1, 2 and 3 cover the odd tail, the pair and both together. Channels of 65535 pin the range, and a source whose last column is column count, with the bytes after it guarded, pins the reads. Positions with both fractions above 0 belong in the same test, because their weight setup changes too.

@@ -1,11 +1,14 @@
 // Spans at 16 bits, as RKp_SpanRows8_SSE2.cpp tells. Between differing alphas the products of alpha and
-// colour are rounded, so there the doubles and their order are the sampler's own.
+// colour are rounded, so there the doubles and their order are the sampler's own. Between equal alphas all
+// is exact up to the last step, so there a row with a fraction on one axis alone takes a shorter way.
 #include "RK/indep/sample/RKp_Pixels_SSE2.h"
 #include "RK/indep/sample/RKp_SpanRows.h"
 #include "RK/indep/sample/RKp_SpanRunsT.h"
 
 namespace {
 
+// Eight bytes: the pixel at p as four words, then zeros.
+__m128i loadOne(const RK_Pixel16* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 // Sixteen bytes: the pixel at p and the one after it, as eight words.
 __m128i loadTwo(const RK_Pixel16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -17,6 +20,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), RKp_PackedWords(first, second));
 }
 
+// Two pixels a times a_weight plus two pixels b times b_weight: the sum of the first pixels goes in
+// first, that of the second ones in second, each as four dwords. The two weights add up to 0x10000,
+// so every sum fits its dword.
+void weighTwo(__m128i a, __m128i a_weight, __m128i b, __m128i b_weight, __m128i* first, __m128i* second) {
+    // mullo and mulhi give the low and high words of each 32-bit product, and interleaving them
+    // rebuilds the products.
+    const __m128i a0 = _mm_mullo_epi16(a, a_weight), a1 = _mm_mulhi_epu16(a, a_weight);
+    const __m128i b0 = _mm_mullo_epi16(b, b_weight), b1 = _mm_mulhi_epu16(b, b_weight);
+    *first = _mm_add_epi32(_mm_unpacklo_epi16(a0, a1), _mm_unpacklo_epi16(b0, b1));
+    *second = _mm_add_epi32(_mm_unpackhi_epi16(a0, a1), _mm_unpackhi_epi16(b0, b1));
+}
+
 // Driven by RKp_SpanByRuns: equal() for runs whose four alphas agree, differing() for the rest.
 // The position's fractions are all it keeps.
 class Lanes16 {
@@ -24,16 +39,13 @@
     Lanes16(int32_t x, int32_t y) : x_(x), y_(y) {}
 
     void equal(const RKp_SpanSource<RK_Pixel16>& source, int64_t count, RK_Pixel16* out) const {
-        // A top weight of 0x10000 does not fit a word, so when yf is 0 the rows' weights are
-        // halved and the columns' doubled. Each row-times-column product is still the bilinear
-        // weight in units of 2^-32. Example: yf 0, xf 0x4000 gives rows 0x8000 and 0, columns
-        // 0x18000 and 0x8000, and 0x8000 * 0x20000 = 2^32.
+        if (hasOneFraction()) return equalOnOneAxis(source, count, out);
+        // Both fractions are above 0 from here on, so the top weight is below 0x10000 and fits a
+        // word. Each row-times-column product is the bilinear weight in units of 2^-32.
         const int32_t xf = x_ & 0xFFFF, yf = y_ & 0xFFFF;
-        const int shift = yf == 0 ? 1 : 0;
-        const __m128i top_weight = _mm_set1_epi16(static_cast<int16_t>((0x10000 - yf) >> shift));
+        const __m128i top_weight = _mm_set1_epi16(static_cast<int16_t>(0x10000 - yf));
         const __m128i bottom_weight = _mm_set1_epi16(static_cast<int16_t>(yf));
-        const __m128i left_weight = _mm_set1_epi32((0x10000 - xf) << shift),
-                      right_weight = _mm_set1_epi32(xf << shift);
+        const __m128i left_weight = _mm_set1_epi32(0x10000 - xf), right_weight = _mm_set1_epi32(xf);
         // half is 2^31 in each 64-bit lane, so keeping bits 32 and up rounds halves upward, as
         // RKp_Default16::store does. high keeps bits 32 and up of each lane.
         const __m128i half = _mm_set_epi32(0, INT32_MIN, 0, INT32_MIN), high = _mm_set_epi32(-1, 0, -1, 0);
@@ -54,16 +66,10 @@
         RKp_ForColumns<__m128i>(
             count,
             [&](int64_t i, __m128i* first, __m128i* second) {
-                // mullo and mulhi give the low and high words of each 32-bit product, and
-                // interleaving them rebuilds the products. Each column's sum is top times its
-                // weight plus bottom times its weight: column i goes in first, column i + 1 in
-                // second.
-                const __m128i top = loadTwo(source.top + i), bottom = loadTwo(source.bottom + i);
-                const __m128i t0 = _mm_mullo_epi16(top, top_weight), t1 = _mm_mulhi_epu16(top, top_weight);
-                const __m128i b0 = _mm_mullo_epi16(bottom, bottom_weight),
-                              b1 = _mm_mulhi_epu16(bottom, bottom_weight);
-                *first = _mm_add_epi32(_mm_unpacklo_epi16(t0, t1), _mm_unpacklo_epi16(b0, b1));
-                *second = _mm_add_epi32(_mm_unpackhi_epi16(t0, t1), _mm_unpackhi_epi16(b0, b1));
+                // Each column's sum is top times its weight plus bottom times its weight: column i
+                // goes in first, column i + 1 in second.
+                weighTwo(loadTwo(source.top + i), top_weight, loadTwo(source.bottom + i), bottom_weight,
+                         first, second);
             },
             [&](int64_t i, __m128i left, __m128i right) { storeOne(sample(left, right), out + i); },
             [&](int64_t i, __m128i left, __m128i middle, __m128i right) {
@@ -127,6 +133,35 @@
     }
 
   private:
+    // True when xf or yf is 0. They are not both 0: RKp_SpanByRuns copies whole positions itself.
+    bool hasOneFraction() const { return (x_ & 0xFFFF) == 0 || (y_ & 0xFFFF) == 0; }
+
+    // equal() when hasOneFraction(). Two of the four neighbours weigh nothing then. The top left one
+    // counts, and with it the one below when xf is 0, or the one to the right when yf is 0.
+    void equalOnOneAxis(const RKp_SpanSource<RK_Pixel16>& source, int64_t count, RK_Pixel16* out) const {
+        const RK_Pixel16* near_row = source.top;
+        const RK_Pixel16* far_row = (x_ & 0xFFFF) == 0 ? source.bottom : source.top + 1;
+        // One fraction is 0, so this is the other one. Neither weight is 0x10000: both fit a word.
+        const int32_t fraction = (x_ | y_) & 0xFFFF;
+        const __m128i near_weight = _mm_set1_epi16(static_cast<int16_t>(0x10000 - fraction)),
+                      far_weight = _mm_set1_epi16(static_cast<int16_t>(fraction));
+        // The sums count 2^-16 and are exact, so adding a half and dropping 16 bits rounds just as
+        // equal() does. At most 65535 * 0x10000 + 0x8000, which an unsigned dword holds.
+        const __m128i half = _mm_set1_epi32(0x8000);
+        const auto rounded = [&](__m128i sum) { return _mm_srli_epi32(_mm_add_epi32(sum, half), 16); };
+        __m128i first, second;
+        int64_t i = 0;
+        for (; i + 1 < count; i += 2) {
+            weighTwo(loadTwo(near_row + i), near_weight, loadTwo(far_row + i), far_weight, &first, &second);
+            storeTwo(rounded(first), rounded(second), out + i);
+        }
+        if (i < count) {
+            // Single pixels, for the column after the run's last may lie outside the source.
+            weighTwo(loadOne(near_row + i), near_weight, loadOne(far_row + i), far_weight, &first, &second);
+            storeOne(rounded(first), out + i);
+        }
+    }
+
     int32_t x_, y_;
 };
 
